When one interface holds several of our addresses whose networks overlap, such as a /8 and a /24 inside it, a target in both networks gets whichever address is listed first as its ARP sender. It should get the address on the most specific network holding it, because a host there may ignore a sender from outside its own subnet.

For each target, the loop over `interfaces.addresses` takes the first address on the device as a fallback, then stops at the first one for which `Holds` is true. That works when our networks on the device are disjoint, since at most one of them can hold the target. When they overlap, the `break` lets listing order decide, and the prefix length plays no part in the choice.

Take a device with 10.0.0.5/8 listed before 10.1.2.3/24, and the target 10.1.2.9. Both networks hold it, so the present loop stops at 10.0.0.5. A neighbour configured as 10.1.2.9/24 then sees a request from outside its subnet, and a Linux host with `arp_ignore` set to 2 does not answer that. With the longest prefix winning, the sender becomes 10.1.2.3. This is also the rule by which routes are chosen in this program: the longest matching mask comes first. Sorting the addresses by prefix length beforehand would give the same answer for held targets, but it would disturb the fallback, which depends on the listed order. I prefer to compare each address with the best one so far, in a small predicate next to `Holds`.

The rest of the selection has to stay as it is. An address whose network does not hold the target never replaces the current choice, so 192.168.7.7 on the same device still falls back to 10.0.0.5. An address that holds the target still replaces a fallback that does not, whatever their prefix lengths. Between two holding addresses of equal length, a strict comparison keeps the one listed first. The loop can no longer stop early, because a narrower network may come later, but an interface table is short.

Callers notice the difference only in the sender addresses for overlapping networks, and in a group's endpoint address when its first target is such a case. A test should pin the /8 and /24 pair in both listing orders, expecting 10.1.2.3 each time. It should also cover a target held only by the /8, the fallback for a target in neither network, and two addresses of equal prefix length, where the first listed stays.

@@ -19,6 +19,14 @@
 bool Holds(const InterfaceAddress& a, uint32_t ip) {
   const uint32_t mask = PrefixMask(a.prefixLength);
   return (a.address & mask) == (ip & mask);
+}
+
+// Whether candidate suits ip better as a sender than current: its network holds ip, and current's
+// either does not or is wider. At equal length current stays, so the first listed wins.
+bool IsBetterSender(const InterfaceAddress& candidate, const InterfaceAddress& current,
+                    uint32_t ip) {
+  if (!Holds(candidate, ip)) return false;
+  return !Holds(current, ip) || candidate.prefixLength > current.prefixLength;
 }
 
 // Whether ip (host byte order) can be a host on the route's network.
@@ -55,12 +63,9 @@
     for (const InterfaceAddress& a : interfaces.addresses) {
       if (a.device != device) continue;
       // The first address on the device is the fallback, since an on-link route may cover targets
-      // outside our own prefixes there.
-      if (!from) from = &a;
-      if (Holds(a, ip)) {
-        from = &a;
-        break;
-      }
+      // outside our own prefixes there. Where our prefixes overlap, the longest one that holds the
+      // target decides: a host may ignore a sender from outside its own subnet.
+      if (!from || IsBetterSender(a, *from, ip)) from = &a;
     }
     if (!from) continue;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const OnLinkGroup& g) {
